When OK refuses a row in the attribute entry dialog, the rows above it have already been written into the working feature. They stay changed even if the surveyor then cancels or picks another feature. A refused required menu even loses the choice it held, and a number cell that is cleared after a refusal keeps the rejected attempt's number instead of the earlier one. A refused OK should leave every held value as it was, and values should be taken over only when all rows pass. The checks, their order and their messages should stay the same.

OnOK walks the grid once and does two jobs for each row: it checks the text against the attribute's definition, and it writes the result into m_working. When a row fails, RefuseRow shows the reason and OnOK returns, but the rows above the failing one have already been written. The comment above the loop says so: the rows before a refused one already hold their new values in m_working.

That would be harmless if m_working were a private copy, but it is not. The header describes m_working as a copy of the feature that shares the feature list's arrays, so an assignment to o.value in OnOK reaches the list's own data. A cancelled entry therefore does not undo what a refused OK has stored. OnCancel only tells the list -2, and nothing in it restores a value.

A numeric example shows the effect. Suppose the first row is an optional number with limits 0 and 10 and a held value of 3, and the second row is a required text. The user types 5 in the first row, leaves the second empty and presses OK. Today o.value becomes 5, then the second row is refused with "Attribute requires a value". If the user now cancels, the list holds 5 for an entry that was never accepted.

The same example has a second consequence. After the refusal the user clears the number cell, fills in the text and presses OK again. An empty text keeps the value held before, because value starts as o.value and sscanf reads nothing. Today the held value is by then 5, left over from the rejected attempt, so 5 is stored. With checking and storing separated, the held value is still 3 at that point, and 3 is kept.

The menu case is worse, because it damages the row that is being refused. The loop sets item.chosen on every item before it tests whether a required menu has a text. Take a required menu with the items Oak, chosen 1, and Ash, chosen 0, and an empty cell. Both marks become 0, and only then does the refusal appear. In the new code the test comes first and the marks are set only in the storing step, so Oak keeps its 1 after the refusal.

The cure I want is two passes. The first pass reads and checks all rows, putting what each row would store into a local record. The second pass writes those records into the attributes, and it is reached only when no row was refused. The records live in a std::vector inside OnOK, so a refused attempt simply drops them on return, and the next OK starts from the grid again.

I considered deep-copying the feature before the loop and putting it back on refusal. That means copying four kinds of option arrays through pointers the list shares, and restoring them element by element, which is more code and easier to get wrong than not writing at all. I also considered giving m_working its own arrays when FillGrid loads it. The list probably relies on the sharing to receive the accepted values, so that would break the successful path unless the list changed as well.

The record, RowEntry, is a plain struct with a number, a text and a tick, and the attribute's kind decides which of them counts. A variant would be stricter, but both sides already switch on the same kind, so it would add ceremony without catching much. The text member serves text attributes and menus alike, since a menu choice is matched by comparing the cell's text with item.text.

Reading is split into ReadNumber, ReadText and ReadMenu, with ReadRow choosing among them. These functions take the AttributeDef by const reference, which states the intent that checking does not store. StoreRow is the counterpart that takes a non-const attribute and does all the writing. All of them can be file-local functions, because they need nothing from the dialog except the cell's text and its tick, which OnOK passes in. The class declaration can then stay as it is.

The checks must behave exactly as before, so I keep their order and their string ids. For numbers the text is read first, then an empty required cell is refused, then the minimum and the maximum are tested, with both limits still allowed. A held value that is kept for want of readable text is still range-checked. A text such as "12 m" still reads as 12, because making the parsing stricter is a separate decision that would refuse input which passes now.

Attributes without options need care. Today numeric and text rows with a missing or empty option array are skipped without any check, even when they are required, while a required menu is refused on an empty text whether or not it has items. I keep both behaviours: ReadNumber and ReadText accept such a row straight away, and StoreRow tests the array again before touching its front element. A default-constructed record can therefore never be written into an array that is not there.

For true/false rows, the rule that an attribute with entry type 2 takes its default moves into StoreRow, since it is a question of what to store and can never refuse. OnOK now asks GetCheck for each row instead of only for true/false ones. The grid's header describes the tick as a state bit of a stored cell, and the dialog's header promises 0 for a row without a check cell, so the extra calls only read and the result is ignored for other kinds.

Several comments describe the old arrangement and would mislead. The overview at the top says OnOK checks and writes row by row, the one before IconOf names OnOK as the place of a default branch, and the one on RefuseRow speaks of several callers where only one remains. I correct those, and I note at AttributeAt that writes reach the feature list, because that is the fact which makes the separation necessary. The remarks on changing the feature and on cancelling can now state that a refused OK has stored nothing.

A test should give a feature a valid number row followed by a required empty text, press OK, and assert that the number's held value is unchanged while the dialog stays open. It should then clear the number, supply the text, and assert that the second OK stores the text and keeps the original number. A required menu with a chosen item and an empty cell should keep its chosen mark after the refusal. Finally, a feature in which all rows pass should store each kind of value just as it does today, including the default for a true/false attribute that may not be entered.

@@ -2,9 +2,10 @@
  * Lets the user choose a feature and enter its attributes in a two-column grid, with one row for
  * each attribute in the order of the feature's attribute vector. FillGrid loads the chosen feature
  * into m_working and shows its values; until OK, typed texts, ticks and menu choices live only in
- * the grid. OnOK reads them back row by row, checks them and writes them into m_working, and stays
- * open at the first row it refuses. The feature list is told at the end which feature was chosen,
- * or that the entry was cancelled. Layout and the first focus wait for the first paint.
+ * the grid. OnOK first reads and checks the rows, and stays open at the first row it refuses with
+ * m_working left as it was; only when every row has passed does it write the values into
+ * m_working. The feature list is told at the end which feature was chosen, or that the entry was
+ * cancelled. Layout and the first focus wait for the first paint.
  */
 #include "measure/CAttributeEntryDlg.h"
 
@@ -19,6 +20,7 @@
 #include "shell/MessageDlg.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,8 +92,95 @@
     return CString(FixedText(value, decimals).c_str());
 }
 
+// What one grid row gives to its attribute. OnOK collects one for each row and stores them
+// together once no row is refused. The attribute's kind decides which member counts; the others
+// keep their initial values.
+struct RowEntry {
+    double number = 0.0;
+    // The text of a text attribute, or that of the item chosen in a menu.
+    CString text;
+    int tick = 0;
+};
+
+// The Read functions check a row's text against its attribute and fill the entry, without
+// changing the attribute. A result of false means the row is refused, with the reason in refusal.
+bool ReadNumber(const AttributeDef& a, const CString& text, RowEntry& entry, CString& refusal)
+{
+    // Without options there is nothing to check against and nowhere to store a value.
+    if (!a.numericOptions || a.numericOptions->empty())
+        return true;
+    const NumericOption& o = a.numericOptions->front();
+    // sscanf takes the leading number and ignores what follows it, so "12 m" reads as 12. An
+    // unreadable or empty text keeps the value held before.
+    double value = o.value;
+    double read = 0.0;
+    if (std::sscanf(text.c_str(), "%lf", &read) == 1)
+        value = read;
+    if (a.entryType == 1 && text.IsEmpty()) {
+        refusal = LoadStr(21927, "Attribute requires a value");
+        return false;
+    }
+    // Both limits are allowed values: with a range of 0 to 10, 10 is accepted and 10.01 refused. A
+    // held value kept for want of a readable text is checked too.
+    if (value < o.minimum) {
+        refusal.Format(LoadFormatStr(21928, "Value less than minimum (%.*lf)."), o.decimals,
+            ShownValue(o.minimum, o.decimals));
+        return false;
+    }
+    if (value > o.maximum) {
+        refusal.Format(LoadFormatStr(21929, "Value greater than maximum (%.*lf)."), o.decimals,
+            ShownValue(o.maximum, o.decimals));
+        return false;
+    }
+    entry.number = value;
+    return true;
+}
+
+bool ReadText(const AttributeDef& a, const CString& text, RowEntry& entry, CString& refusal)
+{
+    if (!a.textOptions || a.textOptions->empty())
+        return true;
+    const TextOption& o = a.textOptions->front();
+    if (a.entryType == 1 && text.IsEmpty()) {
+        refusal = LoadStr(21930, "Attribute requires a value");
+        return false;
+    }
+    // A text of exactly the maximum length is accepted: with a limit of 8, eight characters pass
+    // and nine are refused.
+    if (text.GetLength() > o.maximumLength) {
+        refusal.Format(LoadFormatStr(21931, "Text length exceeded (%d)."), o.maximumLength);
+        return false;
+    }
+    entry.text = text;
+    return true;
+}
+
+// A required menu is refused on an empty text even when it has no items.
+bool ReadMenu(const AttributeDef& a, const CString& text, RowEntry& entry, CString& refusal)
+{
+    if (a.entryType == 1 && text.IsEmpty()) {
+        refusal = LoadStr(21932, "Attribute requires a value");
+        return false;
+    }
+    entry.text = text;
+    return true;
+}
+
+bool ReadRow(const AttributeDef& a, const CString& text, int tick, RowEntry& entry, CString& refusal)
+{
+    switch (a.kind) {
+    case AttributeNumeric: return ReadNumber(a, text, entry, refusal);
+    case AttributeText: return ReadText(a, text, entry, refusal);
+    case AttributeMenu: return ReadMenu(a, text, entry, refusal);
+    default:
+        // Ticked or not, a true/false value is always acceptable.
+        entry.tick = tick;
+        return true;
+    }
+}
+
 // An attribute that may not be entered gets that icon whatever its kind. A kind outside the first
-// three counts as true/false, as in the default branches of FillGrid and OnOK.
+// three counts as true/false, as in the default branches of FillGrid, ReadRow and StoreRow.
 int IconOf(const AttributeDef& attribute)
 {
     if (attribute.entryType == 2)
@@ -101,6 +190,37 @@
     case AttributeText: return CAttributeEntryDlg::IconText;
     case AttributeMenu: return CAttributeEntryDlg::IconMenu;
     default: return CAttributeEntryDlg::IconTrueFalse;
+    }
+}
+
+// Writes an accepted entry into its attribute, and so into the arrays shared with the feature
+// list. It checks no limits: call it only after ReadRow has accepted every row of the grid.
+void StoreRow(AttributeDef& a, const RowEntry& entry)
+{
+    switch (a.kind) {
+    case AttributeNumeric:
+        if (a.numericOptions && !a.numericOptions->empty())
+            a.numericOptions->front().value = entry.number;
+        break;
+    case AttributeText:
+        if (a.textOptions && !a.textOptions->empty())
+            a.textOptions->front().value = entry.text;
+        break;
+    case AttributeMenu:
+        // Every item is set to 0 or 1, which clears the earlier choice. Items with the same text
+        // are all marked, and FillGrid then shows the first.
+        if (a.menuItems)
+            for (MenuItem& item : *a.menuItems)
+                item.chosen = item.text == entry.text ? 1 : 0;
+        break;
+    default:
+        if (a.trueFalseOptions && !a.trueFalseOptions->empty()) {
+            TrueFalseOption& o = a.trueFalseOptions->front();
+            // An attribute that may not be entered takes its default, because its cell holds a
+            // word and no tick to read.
+            o.value = a.entryType == 2 ? o.defaultValue : entry.tick;
+        }
+        break;
     }
 }
 
@@ -188,7 +308,8 @@
 
 // The grid row is the index into the attribute vector, so rows must never be sorted or moved on
 // their own. The pointer reaches into m_working and must not be kept across FillGrid, which loads
-// that object anew.
+// that object anew. The arrays behind it are shared with the feature list, so a value written
+// through it reaches the list at once; OnOK does that only after all rows have passed.
 AttributeDef* CAttributeEntryDlg::AttributeAt(int row)
 {
     if (!m_working->attributes || row < 0 || row >= static_cast<int>(m_working->attributes->size()))
@@ -277,7 +398,8 @@
 }
 
 // Anything entered for the previous feature and not confirmed with OK is lost here, because the
-// grid is rebuilt from the list.
+// grid is rebuilt from the list. That includes the rows of a refused OK, which stores none of
+// them.
 void CAttributeEntryDlg::OnFeatureChanged()
 {
     FillGrid();
@@ -380,8 +502,8 @@
     CString text;
     if (index >= 0)
         m_menuCell.GetLBText(index, text);
-    // Only the grid's text changes here; the items' chosen marks follow in OnOK, by comparing
-    // texts. No selection gives an empty text.
+    // Only the grid's text changes here; the items' chosen marks follow when OnOK has accepted
+    // every row, by comparing texts. No selection gives an empty text.
     m_grid.SetItemText(m_menuRow, 1, text);
     m_grid.RedrawCell(m_menuRow, 1);
 }
@@ -391,8 +513,8 @@
     CloseMenuCell();
 }
 
-// Shows the reason and then marks the row. It does not stop OnOK by itself: each caller has to
-// return straight after it to keep the dialog open.
+// Shows the reason and then marks the row. It does not stop OnOK by itself: OnOK has to return
+// straight after it, which keeps the dialog open and the held values unchanged.
 void CAttributeEntryDlg::RefuseRow(int row, const CString& title, const CString& message)
 {
     CMessageDlg box(title, this);
@@ -418,85 +540,21 @@
         return;
     }
     const int count = m_working->attributes ? static_cast<int>(m_working->attributes->size()) : 0;
-    // Rows are checked and taken over one at a time, so the rows before a refused one already hold
-    // their new values in m_working. The next OK reads all rows from the grid again.
+    // The first pass only reads and checks. A refused row drops all entries, so the attributes
+    // keep the values they held, and the next OK reads all rows from the grid again.
+    std::vector<RowEntry> entries(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
-        AttributeDef& a = *AttributeAt(row);
+        const AttributeDef& a = *AttributeAt(row);
         const CString text = m_grid.GetItemText(row, 1);
-        const bool required = a.entryType == 1;
-        CString message;
-        switch (a.kind) {
-        case AttributeNumeric: {
-            if (!a.numericOptions || a.numericOptions->empty())
-                break;
-            NumericOption& o = a.numericOptions->front();
-            // sscanf takes the leading number and ignores what follows it, so "12 m" reads as 12.
-            double value = o.value;
-            double read = 0.0;
-            // An unreadable or empty text keeps the value held before.
-            if (std::sscanf(text.c_str(), "%lf", &read) == 1)
-                value = read;
-            if (required && text.IsEmpty()) {
-                RefuseRow(row, a.name, LoadStr(21927, "Attribute requires a value"));
-                return;
-            }
-            // Both limits are allowed values: with a range of 0 to 10, 10 is stored and 10.01
-            // refused. A held value kept for want of a readable text is checked too.
-            if (value < o.minimum) {
-                message.Format(LoadFormatStr(21928, "Value less than minimum (%.*lf)."), o.decimals,
-                    ShownValue(o.minimum, o.decimals));
-                RefuseRow(row, a.name, message);
-                return;
-            }
-            if (value > o.maximum) {
-                message.Format(LoadFormatStr(21929, "Value greater than maximum (%.*lf)."), o.decimals,
-                    ShownValue(o.maximum, o.decimals));
-                RefuseRow(row, a.name, message);
-                return;
-            }
-            o.value = value;
-            break;
+        CString refusal;
+        if (!ReadRow(a, text, GetCheck(row), entries[static_cast<size_t>(row)], refusal)) {
+            RefuseRow(row, a.name, refusal);
+            return;
         }
-        case AttributeText: {
-            if (!a.textOptions || a.textOptions->empty())
-                break;
-            TextOption& o = a.textOptions->front();
-            if (required && text.IsEmpty()) {
-                RefuseRow(row, a.name, LoadStr(21930, "Attribute requires a value"));
-                return;
-            }
-            // A text of exactly the maximum length is accepted: with a limit of 8, eight
-            // characters pass and nine are refused.
-            if (text.GetLength() > o.maximumLength) {
-                message.Format(LoadFormatStr(21931, "Text length exceeded (%d)."), o.maximumLength);
-                RefuseRow(row, a.name, message);
-                return;
-            }
-            o.value = text;
-            break;
-        }
-        case AttributeMenu:
-            // Every item is set to 0 or 1, which clears the earlier choice. Items with the same
-            // text are all marked, and FillGrid then shows the first.
-            if (a.menuItems)
-                for (MenuItem& item : *a.menuItems)
-                    item.chosen = item.text == text ? 1 : 0;
-            if (required && text.IsEmpty()) {
-                RefuseRow(row, a.name, LoadStr(21932, "Attribute requires a value"));
-                return;
-            }
-            break;
-        default:
-            if (a.trueFalseOptions && !a.trueFalseOptions->empty()) {
-                TrueFalseOption& o = a.trueFalseOptions->front();
-                // An attribute that may not be entered takes its default, because its cell holds a
-                // word and no tick to read.
-                o.value = a.entryType == 2 ? o.defaultValue : GetCheck(row);
-            }
-            break;
-        }
     }
     // Reached only when no row was refused.
+    for (int row = 0; row < count; ++row)
+        StoreRow(*AttributeAt(row), entries[static_cast<size_t>(row)]);
     if (m_list != nullptr)
         m_list->SetSelectedFeature(GetChosenFeature());
     CXGDialog::OnOK();
@@ -505,7 +563,7 @@
 void CAttributeEntryDlg::OnCancel()
 {
     // The -2 marks a cancelled entry, apart from the -1 that GetChosenFeature gives when no
-    // feature is selected.
+    // feature is selected. No value has to be put back, as a refused OK has stored none.
     if (m_list != nullptr)
         m_list->SetSelectedFeature(-2);
     CXGDialog::OnCancel();
